The generated tree in the source curve finder test is meant to contain arcs that bulge beyond their points, but its arcs stay within the rectangle of their points. A finder that indexed point rectangles instead of outline rectangles could therefore pass. Make those arcs really reach beyond their points, and pin down that a position inside such a bulge, outside the point rectangle, is found with the walk's answer.

The arc curve of case 2 runs from `(x, y)` through the arc point `(x + side / 2, y - side / 2)` to `(x + side, y)`. Those three points lie on a circle centred midway between the two ends with a radius of half the side, so the arc is exactly a half circle. Its lowest position is the arc point itself, and its leftmost and rightmost positions are the two end points. The comment says the arc bulges below its points, but apart from rounding the outline has the same rectangle as the points.

That matters because the finder is documented to index outline rectangles, and `GCurve` keeps a separate rectangle for the bare points. With a half circle the two agree, so this shape cannot tell a correct index from one built on the wrong rectangle. Moving the arc point down to `y - side` makes the arc longer than a half circle. Its centre then lies three eighths of the side below the ends and its radius is five eighths, so the outline passes the end points by an eighth of the side on the left and on the right. The lowest position is still the arc point, so the comment has to speak of the sides instead of below.

Take `x = 0`, `y = 0` and `side = 8000`. At present the circle has its centre at (4000, 0) and radius 4000, and the outline spans 0 to 8000 in x, just as the points do. With the deeper arc point the centre is (4000, -3000), the radius is 5000, and the outline spans about -1000 to 9000 while the points still span 0 to 8000.

The generated curves alone are a weak guard, because `hits` counts hits of any shape and the grid may rarely land in a bulge that the search distance does not already cover. I therefore also want a directed case with one large curve. Its arc has its centre at (40000, -30000) and radius 50000, so at y = -30000 the positions x = -5000 and x = 85000 are each 5000 inside the outline and 5000 outside the point rectangle. With a reach of 100, an index of point rectangles would miss both. The margin is also wide enough that the flattening of the arc cannot decide the result. Adding a small curve to the existing grid would be less clear, since neighbouring curves could answer first.

The directed case should first confirm that the point rectangle ends at 0 and 80000, so that the shape cannot quietly lose its purpose again. It then expects both the walk and the finder to return that node with `GCurve::kHitInside`, because the outline is far beyond the search distance, and to leave the same distance. The generated positions and the `hits` threshold need no change: the deeper arcs enclose more area than the half circles, so I expect the count to stay well above 500.

@@ -49,9 +49,10 @@
                 tree.AddCurve(MakeCurve({{x, y}, {x + side, y + side / 3}, {x, y + side}}, false),
                               -1);
                 break;
-            case 2:  // a closed curve whose arc bulges below its points
+            case 2:  // a closed curve whose arc, more than a half circle, bulges beyond its
+                     // points on the left and on the right by an eighth of the side
                 tree.AddCurve(MakeCurve({{x, y},
-                                         {x + side / 2, y - side / 2, kPointArc},
+                                         {x + side / 2, y - side, kPointArc},
                                          {x + side, y},
                                          {x + side / 2, y + side / 3}},
                                         true),
@@ -103,6 +104,31 @@
     EXPECT_GT(hits, 500);
 }
 
+TEST(SourceCurveFinderTest, FindsACurveWhereItsArcBulgesBeyondItsPoints) {
+    GCurveTree tree;
+    // The arc's circle has its centre at (40000, -30000) and a radius of 50000, so the outline
+    // reaches 10000 beyond the points on the left and on the right.
+    const GCurveTree* node = tree.AddCurve(
+        MakeCurve({{0, 0}, {40000, -80000, kPointArc}, {80000, 0}, {40000, 20000}}, true), -1);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->curve->GetBoundRect().left, 0);
+    ASSERT_EQ(node->curve->GetBoundRect().right, 80000);
+    constexpr double kReach = 100.0;
+    const SourceCurveFinder finder(&tree, kReach);
+    // Inside the outline, but further than the reach from the rectangle of the points.
+    for (const int32_t x : {-5000, 85000}) {
+        double walked = kReach;
+        double indexed = kReach;
+        int32_t walkedCode = -1;
+        int32_t indexedCode = -1;
+        EXPECT_EQ(tree.FindCurveAt(x, -30000, &walked, 500.0, true, &walkedCode), node) << x;
+        EXPECT_EQ(finder.FindCurveAt(x, -30000, &indexed, 500.0, true, &indexedCode), node) << x;
+        EXPECT_EQ(walkedCode, GCurve::kHitInside) << x;
+        EXPECT_EQ(indexedCode, GCurve::kHitInside) << x;
+        EXPECT_EQ(indexed, walked) << x;
+    }
+}
+
 TEST(SourceCurveFinderTest, WithoutATreeNothingIsFound) {
     const SourceCurveFinder finder(nullptr, 100.0);
     double distance = 100.0;
